The heartbeat test says the heartbeat runs until the last reset, but each device in it starts a single channel, so the last reset is also the first. A library that dropped the connection on any VCI_ResetCAN would still pass. Cover the case where one of two started channels is reset: in client and server mode the connection and its heartbeat must carry on until the other channel is reset too. Also cover VCI_CloseDevice after such an earlier reset, in both modes, and after the last reset on a client.

The opening comment promises a heartbeat that goes on until the last reset, and the word "last" only means something when more than one channel is started. The heartbeat test does not get that far. The client-mode device starts channel 0, the server-mode device starts channel 2 through StartServer, and the sides array records that one channel for each. When the loop resets side.channel, it resets the only channel there is.

The cause is therefore a missing input. With one channel, "a reset ends the connection" and "the last reset ends the connection" describe the same behaviour, and the test cannot tell them apart. The support header states the intended rule in its comment on ResetsWithin, which says that the last started channel disconnects. That comment gives me the expectation to test against, so I do not have to invent one.

Take the client side with its present values. Channel 0 starts, heartbeats come at about 5 s and 10 s, and channel 0 is then reset, after which the connection closes. A library that tears the connection down on every VCI_ResetCAN gives exactly the same sequence and passes. With two channels, channel 0 is reset just after the first heartbeat while channel 1 stays started. The same faulty library now closes the connection at about 5 s, the second heartbeat never reaches that link, and WaitForHeartbeats(2, 12s) fails with the name of the side.

I extend the existing heartbeat test instead of writing a second one, because each heartbeat takes 5 s of real time and a separate test would pay for two more periods. The existing run already has a quiet gap of one period between the two heartbeats, and the earlier reset fits there. The expected number of heartbeats stays at two, so the checks after the loop keep their meaning.

The moment of the earlier reset matters. I could do it at the 4 s mark, before any heartbeat, but the test would then also depend on whether such a reset may shift the heartbeat's schedule, and nothing I know of promises either answer. Doing it after the first heartbeat asks only whether the second one still comes. Right after the reset I also check that HeartbeatCount is 1. Without that check, a very slow machine could perform the reset after both heartbeats, and the test would pass without having exercised the case.

Which channel goes first also matters. I reset the channel whose start brought the connection up: channel 0 on the client and channel 2 on the server. A library that tied the connection to its first channel would pass if the other one were reset first. The channel that remains is 1 on the client and 0 on the server. The Side struct therefore needs a second channel field, and the existing channel field keeps its role as the one whose reset ends the connection.

VCI_CloseDevice has the same blind spot, because a close can find the device in a state between fully started and fully stopped. After an earlier reset, one channel is stopped and the connection is still up, so the close must still tear it down. For the client I first show that the connection is alive by sending a frame with id 0x123 on channel 1 and receiving it there. That is stronger than looking at Closed() alone, which might simply not have been updated yet. ConnectionCount must also stay at 1, because a drop followed by a quick reconnect would otherwise go unnoticed.

For the server, the listening socket matters as much as the connected device. After channel 3 is reset, CANWIRE_REF_PEER_COUNT must still be 1, and a second simulated device must be able to connect and bring the count to 2. Once the close returns, a new connect to the port must fail and both links must end. With two devices connected, the close also has more than one peer to take down.

The last state is a close after every channel has been reset. The connection is already gone, so the close has nothing to stop, yet the device is still open and the call should return 1. The public header says the exports return 1 for success and give 0 for a device that is not open, and this device is open. I check this on a client, wait for the link to close before calling, and confirm that no second connection was made.

All time limits are bounds and not expected durations. ResetsWithin and ClosesWithin get 3 s, the same bound the heartbeat loop already gives a reset, which is well below the 5 s period. A teardown that waits for the heartbeat thread to finish its sleep would usually exceed it. Both helpers also check that the call returns 1, so the new cases do not need to repeat that.

I leave some things out on purpose. I do not check what VCI_ResetCAN returns for a channel that was never started, or what happens to frames arriving for a channel that has been reset, because I have no stated rule for either and would only be fixing a guess. The heartbeat test no longer resets a device with a single channel, but its last step still resets the only channel left started, so the check that the connection ends there keeps its force.

Apart from the tests, the opening comment needs a few words, since the file now also covers a reset that takes nothing down. The library and the support helpers need no change. No new include is needed either: sim::MakeFrame comes in through the support header, which includes the packet builders. The new close tests should add little time, because none of them waits for a heartbeat.

@@ -1,6 +1,7 @@
 // End to end: what a connection lives through over time. The heartbeat (5 s after
-// the start, every 5 s, none after the last reset), and VCI_CloseDevice tearing a
-// connected device down before it returns, after which the pair opens afresh.
+// the start, every 5 s, none after the last reset), a reset that takes nothing down
+// while another channel is started, and VCI_CloseDevice tearing a connected device
+// down before it returns, after which the pair opens afresh.
 // Threading: test thread; the simulator and the library run their own threads.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     ConfigureClient(client, LOOPBACK, listener.Port());
     const auto clientStart = SteadyClock::now();
     ASSERT_EQ(VCI_StartCAN(TYPE_2CH, 0, 0), 1u);
+    ASSERT_EQ(VCI_StartCAN(TYPE_2CH, 0, 1), 1u);
     auto clientLink = listener.WaitForConnection(0, 5s);
     ASSERT_TRUE(clientLink);
 
@@ -35,23 +37,31 @@
     const auto serverStart = SteadyClock::now();
     const std::uint16_t port = StartServer(server, 2);
     ASSERT_NE(port, 0);
+    ASSERT_EQ(VCI_StartCAN(TYPE_4CH, 1, 0), 1u);
     std::shared_ptr<DeviceConnection> serverLink = DeviceConnection::Connect(LOOPBACK, port);
     ASSERT_TRUE(serverLink);
 
     struct Side {
         const char* name;
         const OpenDevice& device;
-        std::uint32_t channel;
+        std::uint32_t earlier;  // started first, reset after the first heartbeat
+        std::uint32_t channel;  // reset last, after the second heartbeat
         SteadyClock::time_point start;
         std::shared_ptr<DeviceConnection> link;
         SteadyClock::time_point reset{};
     };
-    Side sides[] = {{"client mode", client, 0, clientStart, clientLink},
-                    {"server mode", server, 2, serverStart, serverLink}};
+    Side sides[] = {{"client mode", client, 0, 1, clientStart, clientLink},
+                    {"server mode", server, 2, 0, serverStart, serverLink}};
 
     std::this_thread::sleep_until(clientStart + 4s);
     for (const Side& side : sides) {
         EXPECT_EQ(side.link->Received().ByteCount(), 0u) << side.name << ": sent before the first period";
+    }
+    // A reset that leaves the other channel started must not end the heartbeat.
+    for (const Side& side : sides) {
+        ASSERT_TRUE(side.link->Received().WaitForHeartbeats(1, 12s)) << side.name;
+        EXPECT_TRUE(ResetsWithin(side.device, {side.earlier}, 3s)) << side.name;
+        EXPECT_EQ(side.link->Received().HeartbeatCount(), 1u) << side.name << ": reset too late to tell";
     }
     for (Side& side : sides) {
         ASSERT_TRUE(side.link->Received().WaitForHeartbeats(2, 12s)) << side.name;
@@ -129,5 +139,67 @@
     EXPECT_EQ(link->Received().ByteCount(), 0u);
 }
 
+TEST(Lifetime, CloseTearsAClientDownAfterAnEarlierReset) {
+    DeviceListener listener;
+    ASSERT_TRUE(listener.Listen());
+    OpenDevice device(TYPE_2CH, 1);
+    ConfigureClient(device, LOOPBACK, listener.Port());
+    ASSERT_EQ(VCI_StartCAN(TYPE_2CH, 1, 0), 1u);
+    ASSERT_EQ(VCI_StartCAN(TYPE_2CH, 1, 1), 1u);
+    auto link = listener.WaitForConnection(0, 5s);
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(ResetsWithin(device, {0}, 3s));
+
+    // Channel 1 still holds the connection: a frame sent now arrives.
+    ASSERT_TRUE(link->SendFrame(1, sim::MakeFrame(0x123, {0x11, 0x22})));
+    const auto frames = ReceiveFrames(device, 1, 1, 5s);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].id, 0x123u);
+    EXPECT_FALSE(link->Received().Closed());
+
+    EXPECT_TRUE(ClosesWithin(device, 3s));
+    EXPECT_TRUE(link->Received().WaitForClosed(5s));
+    EXPECT_TRUE(link->Received().ClosedByPeer());
+    EXPECT_EQ(listener.ConnectionCount(), 1u) << "the earlier reset made it reconnect";
+}
+
+TEST(Lifetime, CloseStopsAServerAfterAnEarlierReset) {
+    OpenDevice device(TYPE_4CH, 2);
+    const std::uint16_t port = StartServer(device, 3);
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(VCI_StartCAN(TYPE_4CH, 2, 1), 1u);
+    auto first = DeviceConnection::Connect(LOOPBACK, port);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(Eventually([&] { return GetU32(device, CANWIRE_REF_PEER_COUNT) == 1; }, 5s));
+    EXPECT_TRUE(ResetsWithin(device, {3}, 3s));
+
+    // Channel 1 keeps the connected device and the listening socket.
+    EXPECT_EQ(GetU32(device, CANWIRE_REF_PEER_COUNT), 1u);
+    auto second = DeviceConnection::Connect(LOOPBACK, port);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(Eventually([&] { return GetU32(device, CANWIRE_REF_PEER_COUNT) == 2; }, 5s));
+
+    EXPECT_TRUE(ClosesWithin(device, 3s));
+    EXPECT_FALSE(DeviceConnection::Connect(LOOPBACK, port));
+    EXPECT_TRUE(first->Received().WaitForClosed(5s));
+    EXPECT_TRUE(second->Received().WaitForClosed(5s));
+}
+
+// The last reset has already disconnected: the close has nothing left to stop.
+TEST(Lifetime, CloseSucceedsAfterTheLastReset) {
+    DeviceListener listener;
+    ASSERT_TRUE(listener.Listen());
+    OpenDevice device(TYPE_2CH, 2);
+    ConfigureClient(device, LOOPBACK, listener.Port());
+    ASSERT_EQ(VCI_StartCAN(TYPE_2CH, 2, 0), 1u);
+    ASSERT_EQ(VCI_StartCAN(TYPE_2CH, 2, 1), 1u);
+    auto link = listener.WaitForConnection(0, 5s);
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(ResetsWithin(device, {0, 1}, 3s));
+    ASSERT_TRUE(link->Received().WaitForClosed(5s));
+    EXPECT_TRUE(ClosesWithin(device, 3s));
+    EXPECT_EQ(listener.ConnectionCount(), 1u);
+}
+
 }  // namespace
 }  // namespace canwire::e2e
